When one of the end-to-end support steps fails, the test often gets a misleading picture. A vtroster run that times out throws away its output. Failure texts can quote the stderr file of an earlier process. A failed clearing of faults does not stop the next fault from being set. A failed read from the pipe passes for the end of the output, and a port lookup that fails returns 0. These failures should be reported where they happen, with the output of the process concerned, so that the cause is clear from the test log.

The helpers here start child processes and turn what those leave behind into values. When everything works they are fine. The trouble is in their failure paths, where several of them either drop the evidence or carry on with a value that looks valid. A test then fails later, on a comparison that says nothing about the real cause.

The timeout in RunRoster is the clearest case. When child.Wait(timeoutMs) returns false, the code records a failure, stops the child and returns the default RunResult. The files roster.out and roster.err exist at that point and may well say where vtroster got stuck, but nobody reads them. With timeoutMs at 120000, the log says only "vtroster did not end within 120000 ms", and run.out and run.err are empty strings.

I want both strings filled on that path too, and the standard error in the failure message. The order matters: the child has to be stopped first and the files read afterwards, so that they hold everything the process wrote, including anything it prints while it is being terminated. The message keeps its present beginning and gains the standard error after it. I leave exited at false and code at -1, because a status taken after Stop would describe how the helper ended the process and not how vtroster itself behaved.

The second problem is old output. RunRoster removes stdoutPath before a run, and its comment gives the reason, but it does not do the same for stderrPath. Qsd::Edit writes every edit's errors to qsd-edit.err, and Qsd::Start uses qsd.err for every server, and neither removes the file first. Normally the new process probably replaces the contents. But a TestChild that cannot be started counts as ended with exit code 127, and in that case the file may well be left as it was.

Take an edit that leaves "unknown fault" in qsd-edit.err, followed by one that cannot be started. If the file is untouched, the second failure reads "vtqsd edit failed: unknown fault", which sends the reader to the wrong place. With the file removed beforehand, ReadFile gives its "<missing>" marker, and that at least says truthfully that this process wrote nothing. I put the removal into one small helper that takes the child options, so the three places that start a process and later read its files follow the same rule. It skips empty paths, because Edit and Start set no stdoutPath.

OnlyFault has a control flow problem. It promises a store with one fault, but it is made of two edits, and a failed ASSERT inside Edit returns from Edit only. If "--clear-faults" fails, "--set-fault" still runs and may add the new fault to the ones that are still there. If the first edit hangs, the second can cost another wait of 120000 ms for no benefit. Wrapping the first call in ASSERT_NO_FATAL_FAILURE ends OnlyFault right there. I prefer that to asking HasFatalFailure, which would also react to a fatal failure from earlier in the same test that has nothing to do with this edit.

Edit also has two failure messages of unequal value. The one for a nonzero exit quotes qsd-edit.err, while the one for a hang says only "vtqsd edit hangs". The file is just as useful in the second case, so I add it there. The process is still running when the file is read, so the text may be incomplete, but what is there already helps.

In RunRosterIntoPipe the loop runs while read returns more than 0. That treats 0, the real end of the data, and -1, an error, in the same way. If the first read returns 4096 bytes and the second fails, the caller gets 4096 bytes and no hint that anything is missing. The loop should end quietly on 0 only. On -1 it should try again when errno is EINTR, since nothing has been consumed, and otherwise record a failure with strerror and stop. ADD_FAILURE fits here, because the function already uses it when pipe fails, and the bytes read so far remain useful.

UnusedPort checks none of its calls. If socket fails, s is -1, the bind and getsockname calls fail as well, and a.sin_port is still 0 from the initializer, so the function returns 0. If only bind fails, getsockname on the unbound socket probably reports port 0 too. Callers turn the number into text for an address, so a test meant for a refused connection would quietly run against port 0 and could see a different error.

For that function I choose an exception and not ADD_FAILURE with a return of 0. There is no useful port to continue with, and WriteFile sets the precedent by throwing std::runtime_error when a test cannot go on. I have to save errno before close, because close may change it, and the socket has to be closed on the failing path as well. The successful path makes the same calls in the same order and returns the same ntohs(a.sin_port).

For callers, successful runs give what they give today. A timeout now delivers text in out and err, though with stdoutFd set RunRoster still leaves out empty. A test that compares run.err after a process that could not be started would see the marker and not an earlier run's text. I keep all signatures as they are, so the tests compile without change.

A test should pin down the timeout first: run vtroster against a delayed answer with a short timeoutMs, expect the nonfatal failure, and check that exited is false, code is -1 and err equals the contents of roster.err. A second one can place text in roster.err before a normal run and check that it does not show up in run.err. The socket and read failures are harder to provoke without lowering the descriptor limit, so I would settle for checking that UnusedPort gives a number above 0.

@@ -42,6 +42,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Output of an earlier process must not be taken for that of the one about to start, not even when
+// the new one cannot be started and so never writes to its files.
+void RemoveOldOutput(const vtplat::TestChildOptions& o) {
+  if (!o.stdoutPath.empty()) remove(o.stdoutPath.c_str());
+  if (!o.stderrPath.empty()) remove(o.stderrPath.c_str());
+}
+
 }  // namespace
 
 // An empty VT_BINARY_DIR counts as unset. Otherwise a test binary /b/tests/x leads to
@@ -129,21 +136,24 @@
 
 void Qsd::OnlyFault(const std::string& target, const std::string& kind,
                     const std::string& value) const {
-  Edit({"--clear-faults"});
+  // If older faults may still be set, adding this one would not give the store the test asks for.
+  ASSERT_NO_FATAL_FAILURE(Edit({"--clear-faults"}));
   Edit({"--set-fault", target, kind, value});
 }
 
 // A failed ASSERT returns from this function only. The calling test goes on unless it checks for
-// fatal failures itself, and OnlyFault would still run its second edit.
+// fatal failures itself, as OnlyFault does between its two edits.
 void Qsd::Edit(const std::vector<std::string>& args) const {
   Child::Options o;
   o.args = {BinaryPath("vtqsd"), "--db", db_};
   o.args.insert(o.args.end(), args.begin(), args.end());
   o.stderrPath = box_.Path("qsd-edit.err");
+  RemoveOldOutput(o);
   Child edit(o);
-  ASSERT_TRUE(edit.Wait(120000)) << "vtqsd edit hangs";
+  ASSERT_TRUE(edit.Wait(120000))
+      << "vtqsd edit hangs: " << ReadFile(o.stderrPath);
   ASSERT_TRUE(WIFEXITED(edit.status()) && WEXITSTATUS(edit.status()) == 0)
-      << "vtqsd edit failed: " << ReadFile(box_.Path("qsd-edit.err"));
+      << "vtqsd edit failed: " << ReadFile(o.stderrPath);
 }
 
 std::string Qsd::Start() { return Start({}); }
@@ -157,6 +167,7 @@
   o.stdoutPipe = true;
   o.stderrPath = box_.Path("qsd.err");
   o.dropSuiteEnv = true;
+  RemoveOldOutput(o);
   server_ = new vtplat::TestChild(o);
   if (server_->WaitForLine("vtqsd: ready ", 30000, &reference_))
     return reference_;
@@ -218,15 +229,19 @@
   // add new variables.
   for (const auto& kv : extraEnv) o.env[kv.first] = kv.second;
   o.stdoutFd = stdoutFd;
-  // Output of an earlier run must not be taken for that of this one.
-  remove(o.stdoutPath.c_str());
+  RemoveOldOutput(o);
   RunResult run;
   Child child(o);
-  // On a timeout the caller gets the default result, exited false and code -1, and the test is
-  // already marked as failed.
-  if (!child.Wait(timeoutMs)) {
-    ADD_FAILURE() << "vtroster did not end within " << timeoutMs << " ms";
-    child.Stop(2000);
+  const bool ended = child.Wait(timeoutMs);
+  // Stopped before the files are read, so that they hold everything the process wrote.
+  if (!ended) child.Stop(2000);
+  run.out = stdoutFd >= 0 ? "" : ReadFile(o.stdoutPath);
+  run.err = ReadFile(o.stderrPath);
+  // On a timeout the caller gets the output, but exited stays false and code -1: the status would
+  // only tell how Stop ended the process. The test is already marked as failed.
+  if (!ended) {
+    ADD_FAILURE() << "vtroster did not end within " << timeoutMs
+                  << " ms; standard error: " << run.err;
     return run;
   }
   run.exited = WIFEXITED(child.status());
@@ -234,8 +249,6 @@
   // exited.
   run.code = run.exited ? WEXITSTATUS(child.status())
                         : WTERMSIG(child.status());
-  run.out = stdoutFd >= 0 ? "" : ReadFile(o.stdoutPath);
-  run.err = ReadFile(o.stderrPath);
   return run;
 }
 
@@ -253,24 +266,42 @@
   close(fds[1]);
   char buf[4096];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0)
-    run.out.append(buf, static_cast<size_t>(n));
+  // Only 0 is the end of the data. After an error the output may be incomplete, and the test has to
+  // know that before it compares anything.
+  while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      run.out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "read from pipe: " << strerror(errno);
+      break;
+    }
+  }
   close(fds[0]);
   return run;
 }
 
 int UnusedPort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) {
+    throw std::runtime_error(std::string("socket: ") + strerror(errno));
+  }
   // The port stays 0 from the initializer, which makes bind choose a free one; getsockname then
   // reads it back. The socket never listens, and once it is closed another process may take the
   // port.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
   socklen_t len = sizeof(a);
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  const bool found =
+      bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
+      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  // Saved here because close may change errno.
+  const int err = errno;
   close(s);
+  // Port 0 would pass for a result, so a test cannot go on after a failure.
+  if (!found) {
+    throw std::runtime_error(std::string("no unused port: ") + strerror(err));
+  }
   return ntohs(a.sin_port);
 }
 
